The brackets test checks how a formula reads only in its expression form, and only for +, -, * and /. The substituted form, which is the one a person follows with the numbers put in, is not compared there, and neither are the smaller of two values, the larger of two values or a power. We want the test to pin both forms for its formulas, to include those three operations and a quotient with a product on each side, and to confirm that a German reading puts a decimal comma in the substituted numbers while the expression keeps its point.

The brackets test builds a Formula directly from a postfix list of ops, so it checks bracketing and evaluation without any item being involved. It currently makes two comparisons per row: the text of FormulaStyle::Expression against the expression column, and the result of evaluate against the value column. Its comment says that the substituted text uses −, × and ÷ instead of the ASCII operators, yet the function never asks for that text. If the substituted style lost a bracket in AST - (ALT - Albumin), this test would still pass, although the reader would see arithmetic that gives another number.

The four present rows use op::sub, op::mul, op::div and op::add only. The formula header also declares op::minOf, op::maxOf and op::power, and it documents that the smaller and larger of two values read min(a, b) and max(a, b) in every style, while a power reads a^b but pow(a, b) in the expression. The power is therefore the one operation whose notation differs in shape between the two styles, not merely in its sign. That makes it a good candidate for a test that compares the styles side by side.

I add a substituted column next to expression and keep everything in the same table. A separate test for the substituted style would need the same op lists again, and the two copies could drift apart. With both texts in one row, it is easy to see that the brackets fall in the same places. Each row still has one value, because both texts describe the same computation.

For the right-nested subtraction, the present lines compare only AST - (ALT - Albumin) and the value 10. With AST = 8, ALT = 2 and Albumin = 4, the new lines also require 8 − (2 − 4). Without the brackets that text would mean 2, which is the value of the left-nested row, so the two subtraction rows guard each other. For the sum times a constant, the expression stays (AST + ALT) * 0.5 and the substituted text must be (8 + 2) × 0.5, with the value 5.

The new rows stay flat where a function-like form is involved: min(AST, ALT), max(AST, ALT) and pow(Albumin, 0.5). I do not guess whether a min or max used as an operand gets brackets of its own, because the documented notation does not settle that. AST and ALT give 2 for the smaller and 8 for the larger, so swapping the two operations would fail. The power takes Albumin = 4 to 0.5, which is 2, so the expected value is a simple literal and needs no maths header. The fourth new row, (AST * ALT) / (Albumin * 0.5), needs brackets on both sides of the division at once, which none of the present rows does.

The locale matters as well. The formula header states that numbers in the substituted form use the locale and that the other styles write a point. The constant 0.5 exposes this difference, but the present function reads its inputs only in English. I therefore read the same fields a second time with the German locale. The expression must equal the same column as before, while the substituted text must equal its column with the point replaced by the German decimal point. For the power row that means 4^0.5 in English and 4^0,5 in German, with pow(Albumin, 0.5) in both.

I derive the German text from the English one instead of adding another column. The typed values 8, 2 and 4 are whole numbers, so they read the same in both locales, and the only points in the substituted texts are decimal points. The comma that separates the two arguments of min and max is not touched by the replacement. I make the replacement on a copy, so the fetched column keeps its English text.

The comments need to follow. The one above the table lists the values row by row and speaks of a single expected text, so it has to cover the new rows and both texts. The one in the function should say how each style writes its operators, including the power. The existing comparisons of expression and value stay as they are, with the same expected strings and numbers, so the test becomes stricter without giving anything up.

@@ -217,40 +217,66 @@
 }
 
 // Each op list is postfix. Operands are pushed and each operator combines the two values beneath
-// it. With AST = 8, ALT = 2 and Albumin = 4 the values are 2, 10, 1 and 5. The expected text
-// brackets every nested operation, even the left operand of a subtraction.
+// it. With AST = 8, ALT = 2 and Albumin = 4 the values are 2, 10, 1, 5, 8, 2, 8 and 2. Both
+// expected texts bracket every nested operation, even the left operand of a subtraction. The
+// substituted text is written in English; brackets() derives the German one from it.
 void TestDerivation::brackets_data()
 {
     QTest::addColumn<QList<FormulaOp>>("ops");
     QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("substituted");
     QTest::addColumn<double>("value");
 
     const auto a = op::in(AnalyteId::AST);
     const auto b = op::in(AnalyteId::ALT);
     const auto c = op::in(AnalyteId::Albumin);
-    QTest::addRow("left-nested subtraction") << QList<FormulaOp>{a, b, op::sub, c, op::sub}
-                                             << u"(AST - ALT) - Albumin"_s << (8.0 - 2.0) - 4.0;
-    QTest::addRow("right-nested subtraction") << QList<FormulaOp>{a, b, c, op::sub, op::sub}
-                                              << u"AST - (ALT - Albumin)"_s << 8.0 - (2.0 - 4.0);
-    QTest::addRow("division of a product") << QList<FormulaOp>{a, b, c, op::mul, op::div}
-                                           << u"AST / (ALT * Albumin)"_s << 8.0 / (2.0 * 4.0);
-    QTest::addRow("sum then number") << QList<FormulaOp>{a, b, op::add, op::num(0.5), op::mul}
-                                     << u"(AST + ALT) * 0.5"_s << (8.0 + 2.0) * 0.5;
+    QTest::addRow("left-nested subtraction")
+        << QList<FormulaOp>{a, b, op::sub, c, op::sub} << u"(AST - ALT) - Albumin"_s
+        << u"(8 − 2) − 4"_s << (8.0 - 2.0) - 4.0;
+    QTest::addRow("right-nested subtraction")
+        << QList<FormulaOp>{a, b, c, op::sub, op::sub} << u"AST - (ALT - Albumin)"_s
+        << u"8 − (2 − 4)"_s << 8.0 - (2.0 - 4.0);
+    QTest::addRow("division of a product")
+        << QList<FormulaOp>{a, b, c, op::mul, op::div} << u"AST / (ALT * Albumin)"_s
+        << u"8 ÷ (2 × 4)"_s << 8.0 / (2.0 * 4.0);
+    QTest::addRow("sum then number")
+        << QList<FormulaOp>{a, b, op::add, op::num(0.5), op::mul} << u"(AST + ALT) * 0.5"_s
+        << u"(8 + 2) × 0.5"_s << (8.0 + 2.0) * 0.5;
+    QTest::addRow("quotient of two products")
+        << QList<FormulaOp>{a, b, op::mul, c, op::num(0.5), op::mul, op::div}
+        << u"(AST * ALT) / (Albumin * 0.5)"_s << u"(8 × 2) ÷ (4 × 0.5)"_s
+        << (8.0 * 2.0) / (4.0 * 0.5);
+    QTest::addRow("smaller of two")
+        << QList<FormulaOp>{a, b, op::minOf} << u"min(AST, ALT)"_s << u"min(8, 2)"_s << 2.0;
+    QTest::addRow("larger of two")
+        << QList<FormulaOp>{a, b, op::maxOf} << u"max(AST, ALT)"_s << u"max(8, 2)"_s << 8.0;
+    // The one operation the two texts write in different shapes: 4^0.5 = 2.
+    QTest::addRow("power") << QList<FormulaOp>{c, op::num(0.5), op::power}
+                           << u"pow(Albumin, 0.5)"_s << u"4^0.5"_s << 2.0;
 }
 
 void TestDerivation::brackets()
 {
     QFETCH(QList<FormulaOp>, ops);
+    QFETCH(QString, substituted);
     // Albumin is given with a unit, while AST and ALT are plain numbers; the values 8, 2 and 4 are
-    // what the value column assumes.
-    const Inputs inputs(F(u"AST=8; ALT=2; Albumin=4 g/dL"_s), English);
+    // what the substituted and value columns assume.
+    const MapFields fields = F(u"AST=8; ALT=2; Albumin=4 g/dL"_s);
+    const Inputs inputs(fields, English);
     // A formula built directly from the row's ops rather than taken from an item, so only
     // bracketing and evaluation are under test.
     const Formula formula{"X", ops, Shown::Fixed2, ""};
-    // Expression style writes the field names with ASCII operators (-, *, /), unlike the
-    // substituted text, which uses −, × and ÷.
+    // Expression style writes the field names with ASCII operators (-, *, /) and pow(), unlike the
+    // substituted text, which puts the numbers in and uses −, ×, ÷ and ^.
     QTEST(formulaText(formula, FormulaStyle::Expression, inputs), "expression");
+    QTEST(formulaText(formula, FormulaStyle::Substituted, inputs), "substituted");
     QTEST(evaluate(formula, inputs), "value");
+    // Read in German, the constants of the substituted text take a decimal comma, while the
+    // expression, which is for tools, keeps the point.
+    const Inputs germanInputs(fields, German);
+    QTEST(formulaText(formula, FormulaStyle::Expression, germanInputs), "expression");
+    QCOMPARE(formulaText(formula, FormulaStyle::Substituted, germanInputs),
+             QString(substituted).replace(u'.', German.decimalPoint()));
 }
 
 void TestDerivation::steps()
